The profile checks accept addresses that a client cannot use. An icon_url that stops at the service's origin, with no closing slash, passes the slash check. An address whose port merely begins with the expected digits counts as the local service. A request_file_url that stops at the origin is wrongly rejected. These checks should judge the addresses the client really builds, so that a broken profile is noticed.

PathOf turns a profile url into a request path, and it loses one fact on the way: when the url stops right after kTestOrigin, the remainder is empty and it returns "/". That is right for making a request, but the two slash checks for the file bases look at path.back(). They therefore see a slash that the profile value does not contain. What matters to a client is the text of the value, because relative icon paths are appended to icon_url and "/image/" is appended to request_file_url.

Take an icon_url equal to kTestOrigin alone. Today path is "/", the slash check passes, and the picture is fetched from "/theme/theme_1_main.png", although the joined address has "theme" stuck directly to the port. With request_file_url the same value fails the check today, even though appending "/image/" to it gives a sound address. Checking url.back() corrects both: the last character of the bare origin is a digit of the port, so icon_url is refused and request_file_url is accepted. This does let through one value that fails now, but that failure is false.

PathOf has a related weakness. It only asks whether the url starts with kTestOrigin, so the origin followed by "1/help" is taken as local and yields the path "1/help", although the extra digit makes it a different port. I want it to return an empty string whenever the remainder is non-empty and does not begin with a slash. An empty result already means that the url is not on the local service. A query placed directly after the origin is refused as well, which seems acceptable because its remainder is not a usable request path either.

With that rule in place, the picture request can be built the way the client builds it: join url and "theme/theme_1_main.png" first, then pass the result to PathOf. For a base ending in "/static/" this gives "/static/theme/theme_1_main.png", the same path as now. For the bare origin the remainder starts with "theme", so PathOf returns an empty string and the test stops before sending a request. I considered making PathOf return an empty string for the bare origin instead of "/", but a page at the root is a legitimate address, and the other keys probably go through the same helper.

The url.back() call is safe because an empty url has already failed by then, and the comment about path.back() has to say this of url instead. The failure messages should show the joined picture address or the url, since the value is what someone would have to correct. The status check stays at 200 and the slash wording stays. A profile whose icon_url has a real closing slash and whose request_file_url has none passes these slash checks as before; I assume the compiled-in test profile is written that way, which running the test will confirm.

@@ -37,11 +37,15 @@
     // The tests treat an empty result as a key missing from the profile.
     std::string Value(const std::string& key) const { return platform::Utf16ToUtf8(FindProfileValue(*profile_, key)); }
 
-    // The profile names the service's fixed port; the service under test listens on a free one.
+    // The profile names the service's fixed port; the service under test listens on a free one. The result is empty
+    // when url is not on the local service. A url that ends at the origin gives "/"; anything else after the origin
+    // has to begin with "/", because a further digit would make it another port.
     std::string PathOf(const std::string& url) const {
         if (url.rfind(kTestOrigin, 0) != 0) return {};
         std::string path = url.substr(sizeof(kTestOrigin) - 1);
-        return path.empty() ? "/" : path;
+        if (path.empty()) return "/";
+        if (path.front() != '/') return {};
+        return path;
     }
 
     XmlElement root_;
@@ -71,14 +75,20 @@
         if (key == "request_file_url" || key == "icon_url") {
             // File bases: the catalogs' relative picture of theme 1 lies below icon_url, uploads below the other.
             if (key == "icon_url") {
-                // path.back() is safe here because an empty path already failed at the check
-                // above.
-                EXPECT_EQ('/', path.back()) << "relative icon paths are appended to icon_url";
-                auto res = http.Get(path + "theme/theme_1_main.png");
-                ASSERT_TRUE(res) << key;
-                EXPECT_EQ(200, res->status) << key << " + theme picture";
+                // The slash is looked for in url, not in path: PathOf gives "/" for a url that ends at the origin,
+                // but the client appends to the value as it stands. url.back() is safe here because an empty url
+                // already failed at the check above.
+                EXPECT_EQ('/', url.back()) << "relative icon paths are appended to icon_url: " << url;
+                // Joined as the client does it, and only then turned into a path.
+                std::string picture = url + "theme/theme_1_main.png";
+                std::string picturePath = PathOf(picture);
+                ASSERT_FALSE(picturePath.empty()) << key << " gives no address on the local service: " << picture;
+                auto res = http.Get(picturePath);
+                ASSERT_TRUE(res) << key << " " << picture;
+                EXPECT_EQ(200, res->status) << key << " + theme picture: " << picture;
             } else {
-                EXPECT_NE('/', path.back()) << "the client appends \"/image/\" to request_file_url";
+                // A url that ends at the origin is a good base here, since the appended text brings the slash.
+                EXPECT_NE('/', url.back()) << "the client appends \"/image/\" to request_file_url: " << url;
             }
             continue;
         }
